Several read mark tests build the same 2000-byte bitmap by filling a zero string and poking bytes into it. The tests that mark a post and then look at the saved bitmap also load it and ask about single posts by hand. The check after a first marking looks only at the neighbouring posts and needs a range condition for the first and last one. Please remove this repetition so that each test states its expected bitmap and marked posts directly. No existing check may become weaker, and the byte values must stay written out by hand.

Four tests need the content of a whole bitmap file, and all four get it the same way: a string of 2000 zero bytes, followed by one or two assignments by index. Two use the result as the expected content after a marking, and two write it to the board folder as the starting state. The assignments are the interesting part, yet they stand apart from the place where the value is used, and the strings have to be mutable for no other reason.

The second repetition is in the tests that mark a post and then read the result back. They declare a `ReadMarkBitmap`, load the file and call `IsPostRead` for particular numbers. After a first marking this becomes a loop over `c.post - 1`, `c.post` and `c.post + 1`, with a condition that skips 0 and 10001 because posts outside the bitmap count as read. That condition exists only because of how the question is asked. It also means that this loop does not notice a stray mark further away.

For the file content I don't need a new helper. `Bytes`, which the test already uses to build a reader entry, takes a size and a list of offsets with their contents, and returns a zero-filled string with those contents in place. `Bytes(2000, {{3, "\x04"}})` is exactly the bitmap with post 18 marked. The values become `const` where they are named, and disappear into the comparison where they were only an expected result.

I considered a builder that takes post numbers and works out the byte and bit itself. It would read nicely, but it would repeat the formula that the production code uses, so the same mistake could be made on both sides and go unnoticed. Keeping the offsets and bits as literals preserves an independent statement of the file layout, which is what the byte comparisons are for.

For the read-back I do want a helper, `PostsMarkedIn`. It loads the file at a path and returns every number from 1 to 10000 for which `IsPostRead` answers true. The expected value is then simply a list of posts. The range lives in one loop, so the boundary condition for the first and last post is no longer needed, and a failure prints the posts that were actually found instead of a number with a true or false mismatch.

The helper ignores the result of `Load`, so I have to make sure that no check is lost there. `Load` leaves every bit clear when the file cannot be opened, so a missing file gives an empty list. Wherever a test expects at least one post, an unsuccessful load therefore still fails the comparison, which covers the `ASSERT_TRUE` around the old calls. In the test where the reader log cannot be written, the first load was deliberately unchecked because there may be no bitmap yet, and an empty list is the right answer in that case too. I put this reasoning in the helper's comment.

Post 9999 is a good example to follow through. Today the test fills `expected`, sets byte 1999 to 0x08, and then asks about 9998, 9999 and 10000. With the new form it compares the file with `Bytes(2000, {{1999, "\x08"}})`, built from the case's `byte` and `bit`, and then expects the marked posts to be exactly 9999. If the marking also set the bit of post 3, the old loop would still pass, although the byte comparison would catch it; now both checks catch it. For post 10000 the old loop skipped 10001, whereas the new list simply ends at 10000.

The short bitmap case starts from a file with the single byte 0x02 and marks post 6. The expected content is 0x02 and 0x01 followed by zeros, which is now one literal, `"\x02\x01"` at offset 0. I also state the same result as posts 2 and 6. This ties the two bytes to the numbers named in the test and shows that the earlier mark is kept when read through `IsPostRead`.

In the test with the unwritable log, the check after the failed viewer marking becomes slightly stronger: no post at all may be marked, not just post 3. This holds because a failed marking leaves its bit clear and nothing else has marked a post in that fresh folder. After the author's form succeeds, the list must be exactly post 3. The test that passes numbers outside the range keeps its own `ReadMarkBitmap`, since it checks the object itself and not only the saved file.

One practical detail is the comma handling of the gtest macros. The commas inside a `Bytes(...)` call are protected by its parentheses, but a braced vector with two elements is not, so the expected `{2, 6}` needs parentheses around it. Scanning 10000 posts per call is a trivial loop over bits in memory. Only test code is involved, so nothing changes for the program itself.

@@ -41,6 +41,19 @@
   // The year is stored as 98, years since 1900, and the month from 0, so March is 2; day, hour,
   // minute and second follow as single bytes.
   return Bytes(32, {{0, Le16({user, 98})}, {4, "\x02\x05\x0E\x07\x09"}});
+}
+
+// The posts, out of all 10000 that a bitmap has a bit for, that the bitmap file at path marks as
+// read. A file that cannot be opened marks none, so a result with any post in it also shows that
+// the file was loaded.
+std::vector<int> PostsMarkedIn(const std::string& path) {
+  ReadMarkBitmap bitmap;
+  bitmap.Load(path);
+  std::vector<int> posts;
+  for (int n = 1; n <= 10000; ++n) {
+    if (IsPostRead(bitmap, n)) posts.push_back(n);
+  }
+  return posts;
 }
 
 TEST(ReadMarksTest, FirstMarkingCreatesTheBitmapWithOneBitAndTheReaderLog) {
@@ -60,27 +73,17 @@
     EXPECT_EQ(post.state, kPostStateRead);
     // The first marking writes the bitmap at its full 2000 bytes, not just up to the byte it
     // needs.
-    std::string expected(2000, '\0');
-    expected[c.byte] = c.bit;
-    EXPECT_EQ(TempFolder::Read(board / "chk0012.chk"), expected);
+    EXPECT_EQ(TempFolder::Read(board / "chk0012.chk"),
+              Bytes(2000, {{c.byte, std::string(1, c.bit)}}));
+    EXPECT_EQ(PostsMarkedIn(board / "chk0012.chk"), std::vector<int>{c.post});
     EXPECT_EQ(TempFolder::Read(board / ReaderLogName(c.post)), ReaderEntry(12));
-
-    ReadMarkBitmap bitmap;
-    ASSERT_TRUE(bitmap.Load(board / "chk0012.chk"));
-    for (int n : {c.post - 1, c.post, c.post + 1}) {
-      // The neighbours of posts 1 and 10000 lie outside the bitmap and would count as read.
-      if (n >= 1 && n <= 10000) {
-        EXPECT_EQ(IsPostRead(bitmap, n), n == c.post) << n;
-      }
-    }
   }
 }
 
 TEST(ReadMarksTest, PostsOutsideTheBitmapCountAsReadAndWriteNothing) {
   TempFolder board;
-  std::string marks(2000, '\0');
   // The bit of post 18 is set beforehand, so that clearing or overwriting the bitmap would show.
-  marks[3] = 0x04;
+  const std::string marks = Bytes(2000, {{3, "\x04"}});
   board.Write("chk0012.chk", marks);
   ReadMarkBitmap bitmap;
   ASSERT_TRUE(bitmap.Load(board / "chk0012.chk"));
@@ -170,10 +173,8 @@
   board.Write("chk0001.chk", std::string("\x02", 1));
   ListRecord post = Post(6);
   ASSERT_TRUE(MarkPostRead(post, kPostStateRead, board.Path() + "/", "001"));
-  std::string expected(2000, '\0');
-  expected[0] = 0x02;
-  expected[1] = 0x01;
-  EXPECT_EQ(TempFolder::Read(board / "chk0001.chk"), expected);
+  EXPECT_EQ(TempFolder::Read(board / "chk0001.chk"), Bytes(2000, {{0, "\x02\x01"}}));
+  EXPECT_EQ(PostsMarkedIn(board / "chk0001.chk"), (std::vector<int>{2, 6}));
 }
 
 TEST(ReadMarksTest, ALogThatCannotBeWrittenLeavesTheViewersPostUnread) {
@@ -184,21 +185,17 @@
   // read while its log lacks the reader.
   EXPECT_FALSE(MarkPostRead(post, kPostStateRead, board.Path() + "/", "001"));
   EXPECT_EQ(post.state, 0);
-  ReadMarkBitmap bitmap;
-  // The result is not checked, since the failed marking may have left no bitmap to load.
-  bitmap.Load(board / "chk0001.chk");
-  EXPECT_FALSE(IsPostRead(bitmap, 3));
+  // The failed marking may have left no bitmap to load, which gives an empty list as well.
+  EXPECT_EQ(PostsMarkedIn(board / "chk0001.chk"), std::vector<int>{});
 
   // The post entry sets the author's bit all the same.
   EXPECT_TRUE(MarkPostRead(post, board.Path() + "/", "001"));
-  ASSERT_TRUE(bitmap.Load(board / "chk0001.chk"));
-  EXPECT_TRUE(IsPostRead(bitmap, 3));
+  EXPECT_EQ(PostsMarkedIn(board / "chk0001.chk"), std::vector<int>{3});
 }
 
 TEST(ReadMarksTest, ABitmapHeldForAllRetriesIsNeitherMarkedNorTruncated) {
   TempFolder board;
-  std::string marks(2000, '\0');
-  marks[0] = 0x01;
+  const std::string marks = Bytes(2000, {{0, "\x01"}});
   const std::string path = board.Write("chk0001.chk", marks);
   bool held = false;
   // Another process holds the file, so the marking meets a foreign hold and has to give up after
